The cutting benchmark times one generated script with a one-character terminator, so it says nothing about the inputs where a cutter most easily stops being linear or starts holding copies. We want the same speed and memory figures for two hard cases: a single statement as large as the script, and a long terminator whose beginning keeps recurring in the statement text. A script the cutter refuses is also counted as if it held statements today; that run should be reported as failed instead. BM_CutScript must keep its name, input and counters.

BM_CutScript takes a baseline of resident memory, builds its text with GenerateScript(ScriptSize), and cuts that text with the terminator ";" until Next returns TScriptEnd. It reports throughput, the number of statements and the growth of the peak. Those figures are useful, but they describe one kind of input only, because both the generator and the terminator are fixed inside the function.

The header of TScriptCutter promises more than this input can show. It says the cutter makes one pass over the text in all and allocates nothing per statement, and TTextSearcher exists because a plain find compares the word anew at every candidate position. With a terminator of one character, a plain comparison costs no more than a careful one, so a regression from the linear matcher to a naive one would probably leave the present figure almost unchanged.

The memory promise has a similar gap. If somebody made the cutter copy each statement while working on it, a script of short statements would hide the copy, since only one small buffer would exist at a time. The copy becomes plain when one statement is the whole script: PeakPerScript would then rise by about the size of the script for each copy held. That is the first case I want, a single INSERT whose quoted text fills the 100 MiB, with semicolons and doubled quotes inside so that the cutter has to keep track of the quoting throughout.

The second case is aimed at the matcher. I use a terminator of 1024 characters, 1023 carets followed by an exclamation mark, and statements that contain a run of 65536 carets. A plain comparison starting in that run matches 1023 characters and fails on the last one at 64514 different positions, which is about 66 million character comparisons for one statement. The statement with its terminator and line break is 66605 characters long, so the matcher that reads each character at most once does about a thousandth of that work. A loss of linearity would therefore show as a collapse in bytes per second and not as noise.

The run of carets is followed by " WHERE ID = 7" before the real terminator. Without that separation the tail of the run and the terminator would merge into one longer run, and the place where the statement ends would lie inside that run, 1023 carets before the exclamation mark. With the separation there is exactly one complete occurrence per statement. The carets make no valid SQL, but the cutter decides the kind by the first words, and UPDATE is a data statement, so this text should be accepted. Nothing here is sent to a server.

I considered turning BM_CutScript into a captured benchmark with named arguments, which would avoid two small wrapper functions. That would change the reported name to one with a suffix, and anyone comparing saved results by name would lose the match. Instead the common body moves into a helper that takes the generator and the terminator, and BM_CutScript stays as a thin function that passes GenerateScript and ";". Its name, script, minimum time and counters remain as they are.

The helper takes the generator as a function and not a finished string, and the reason is the memory measurement. The baseline has to be read before the script is allocated, because the reported peak includes the script. If the caller built the string first, the 100 MiB would already be in the baseline and PeakPerScript would mean something else. Calling the generator after ResidentBytes("VmRSS") keeps the three results comparable with one another.

The inner loop also has to change. At present it tests for TScriptEnd alone, so a TScriptParseError increments Statements like a real statement. Take a script that is only "FOO BAR;": the first item should be an "Invalid statement" error, and the loop counts it as one statement and asks for the next item. With the new check the benchmark calls SkipWithError and returns. Google Benchmark allows an early return from the timing loop once SkipWithError has been called, so no further item is requested and the run is marked as failed.

This matters more with the new inputs than with the old one. A mistake in a generator, such as an unusual statement opening, could make the cutter refuse the text quickly and produce a very good time for work that was never done. It applies to BM_CutScript as well, and its script should be unaffected as long as it contains only statements the cutter accepts, which is clearly what it is meant to contain.

The expected counts are easy to state. The long statement gives Statements equal to 1, although the text contains a semicolon already in its first quoted line. The near misses give 1575, because 1574 repetitions of 66605 characters make 104836270, which is still below the 104857600 of ScriptSize, and one more is appended. Previously neither input could be measured without modifying the body of BM_CutScript.

No time limit is asserted, since an absolute time depends on the machine. What a reader should check is that bytes per second stays in a similar range across the three cutting benchmarks and that PeakPerScript stays near 1 in each. The generators reserve enough room for their last piece, so growing the string does not add a second buffer to the peak and distort that ratio.

@@ -1,4 +1,5 @@
-// Cutting speed and memory on a large generated script.
+// Cutting speed and memory on large generated scripts: an ordinary mix, and the two shapes that
+// would show first if the cutter stopped being linear or began to copy what it cuts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t ScriptSize = 100u * 1024u * 1024u;
+
+// The near-miss script: the length of its terminator, and of each run in a statement that
+// repeats the terminator's first character.
+constexpr std::size_t LongTerminatorSize = 1024u;
+constexpr std::size_t NearMissRunSize = 64u * 1024u;
 
 // The kernel's figures for this process, in bytes: "VmRSS" (now) or "VmHWM" (peak).
 double ResidentBytes(const std::string& AKey) {
@@ -53,17 +59,54 @@
   return Script;
 }
 
-void BM_CutScript(benchmark::State& AState) {
+// One insert whose quoted text fills the script, with terminators and doubled quotes to step
+// over all the way: any copy of a statement shows in the peak as a copy of the script.
+std::string GenerateLongStatement(std::size_t ASize) {
+  std::string Script;
+  Script.reserve(ASize + 512);
+  Script += "INSERT INTO T_NOTE (ID, S_TEXT) VALUES (1, '";
+  while (Script.size() < ASize) Script += "a line; with ''quoted'' words; and more\r\n";
+  Script += "');\r\n";
+  return Script;
+}
+
+// One character repeated, and a different one only at the very end.
+std::string LongTerminator() {
+  return std::string(LongTerminatorSize - 1, '^') + "!";
+}
+
+// Statements with long runs of the terminator's first character. At almost every position of a
+// run the terminator fits up to its last character, so comparing it anew each time would cost
+// the text's length times the terminator's.
+std::string GenerateNearMisses(std::size_t ASize) {
+  const std::string Statement = "UPDATE T_PROJECT SET S_NAME = " +
+                                std::string(NearMissRunSize, '^') + " WHERE ID = 7" +
+                                LongTerminator() + "\r\n";
+  std::string Script;
+  Script.reserve(ASize + Statement.size());
+  while (Script.size() < ASize) Script += Statement;
+  return Script;
+}
+
+// Cuts the script that AGenerate makes. It is made in here, after the baseline is read, so that
+// the reported peak includes it.
+void CutGenerated(benchmark::State& AState, std::string (*AGenerate)(std::size_t),
+                  const std::string& ATerminator) {
   ResetPeakResident();
   const double Baseline = ResidentBytes("VmRSS");
-  const std::string Script = GenerateScript(ScriptSize);
+  const std::string Script = AGenerate(ScriptSize);
   std::size_t Statements = 0;
   for (auto _ : AState) {
-    package::TScriptCutter Cutter(Script, ";");
+    package::TScriptCutter Cutter(Script, ATerminator);
     Statements = 0;
     for (;;) {
       const package::TScriptItem Item = Cutter.Next();
       if (std::holds_alternative<package::TScriptEnd>(Item)) break;
+      // The time of a refused script says nothing about cutting.
+      if (std::holds_alternative<package::TScriptParseError>(Item)) {
+        AState.SkipWithError("the cutter refused the generated script");
+        return;
+      }
       benchmark::DoNotOptimize(Item);
       ++Statements;
     }
@@ -77,7 +120,21 @@
   AState.counters["PeakMB"] = Peak / 1e6;
   AState.counters["PeakPerScript"] = Peak / static_cast<double>(Script.size());
 }
+
+void BM_CutScript(benchmark::State& AState) {
+  CutGenerated(AState, GenerateScript, ";");
+}
 BENCHMARK(BM_CutScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CutLongStatement(benchmark::State& AState) {
+  CutGenerated(AState, GenerateLongStatement, ";");
+}
+BENCHMARK(BM_CutLongStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CutNearMisses(benchmark::State& AState) {
+  CutGenerated(AState, GenerateNearMisses, LongTerminator());
+}
+BENCHMARK(BM_CutNearMisses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The executor brings a block's line breaks to CR LF once before cutting it.
 void BM_NormalizeLineBreaks(benchmark::State& AState) {
